The interface fuzz target runs once per input, so repeated work inside a run lowers how many inputs it can try. Today an input that loads cleanly as an interface is parsed a second time before it is applied as modified properties. The eight rounds of input also run to the end even after no window is left to receive them. Please make each run cheaper in both cases without narrowing what is exercised. Inputs that fail to load should still go through the second parse, and input sent with no window shown should still be tried.

The entry point is the hot path here, because a fuzzer calls it once for each input and its cost directly sets how many inputs get tried. I look for work that a run does twice with the same outcome, since that is the only work I can drop without making the target weaker. Two places qualify, namely the second parse of the text and the rounds of input that run after the window stack is empty.

The first place is the pair of steps after the stream is made. `engine.LoadInterface(stream)` reads the text, and the next step calls `engine.Parser.LoadFromString(text)` on the same bytes before `engine.ApplyProperties(true)`. The engine documents `Parser` as the last interface or language file read, so after a successful load it should already hold the document that the second call rebuilds. Inputs that load successfully are also the ones that go on to create windows, so the extra parse falls on runs that are already the longest.

To use that, I need to know whether the load went through, and `Try` currently swallows the error and returns nothing. I make it return true after `step()` completes and false from the `std::runtime_error` handler. Call sites that ignore the result keep working as they are. The handler catches the same type as before, so a logic error such as `std::out_of_range` still ends the run as a failure.

The properties step then parses again only when the load failed or when `engine.Parser.Tags` is empty. The first condition matters because a failed load may leave the parser with a partial document, and it may also fail after parsing, for example on a property value. In both situations the present code reads the text afresh, and I keep that. The second condition is a safeguard: if a successful load ever stopped leaving its elements in the parser, `ApplyProperties` would otherwise quietly have nothing to apply.

One assumption remains, which is that loading does not alter the tree it reads from. `ApplyProperties` takes only the recording flag and works on whatever the parser holds, so the load probably goes through the same tree without changing it. This still has to be checked in the engine's implementation, because a load that rewrote the tree would make the reused document differ from a fresh parse.

With the second parse now conditional, the `std::string` copy of the input is needed only in the fallback. I hold the input as a `std::string_view` over `data` instead. `TMemoryStream` has a constructor taking a view and copies the bytes itself, so the stream does not depend on the view afterwards. The fallback builds the string at the point where `LoadFromString` needs it. A run that loads cleanly therefore copies the text once rather than twice.

The second place is the loop, which always makes eight passes. Each pass ends with `engine.HideTopModal()`, so unless a script opens another window, the stack shrinks with each round. The engine sends input to the top window only and does nothing while no window is shown. Scripts run only after such input, so once the stack is empty at the start of a round, nothing later in the loop can fill it again. Every following round sends its events to nobody, collects no rectangles and draws no window.

I do not want to stop as soon as the stack empties, because calling the input and frame functions without a window is itself worth exercising. That first empty round also draws a frame after the last window was hidden, which settles whatever the hiding marked as changed. So the round that finds `ShownForms` empty runs in full, and the loop ends after it. The engine then reaches the final part in the same state as it would after further empty rounds.

I move the body of a round into a function, `DriveRound`, that returns whether a window was shown when it began. The answer has to be taken before the input is sent, since a click may run a script that hides or opens windows, and before `HideTopModal` at the end. A check at the bottom of the loop would instead report an empty stack right after the last window was hidden, and would skip the windowless round. With the function, the loop becomes a plain count with one exit condition, and the round index still selects the same coordinates, keys and shift state.

Take a well-formed input with one window and no scripts. Under the present lines its text is parsed twice and eight rounds run, seven of them with nothing shown. Under the new lines it is parsed once, round 0 drives the window, round 1 runs at (97, 61) with an empty stack, and the loop stops. A malformed input that creates no object is still parsed twice, because the load reports failure, but it makes one round instead of eight. An input that keeps a window shown through all eight rounds gets the same eight as now.

I also consider keeping one engine alive between runs and clearing it, which would save its construction each time. `Clear` is documented to free the objects, the scripts and the restore records and to empty the stack, but it promises nothing about the parser, the version texts or the bump map flag. State carried from one input to the next could make a crash impossible to reproduce from its input alone, so I leave the engine local to the call. I also rule out capping the number of windows or the input size, because either would give up coverage rather than repetition.

The class comment promises eight rounds, so it has to say up to eight and mention the early stop. For checking, three inputs are enough: one without windows should make a single round, one with a single scriptless window should make two, and one whose load fails after parsing should still reach `LoadFromString`. Comparing the coverage of an existing corpus before and after would also confirm that reusing the parsed document loses nothing.

@@ -6,14 +6,16 @@
 #include "interface/QorInterfaceEngine.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Supplies picture and screen sizes to an interface engine and discards what it draws, so windows
 // can be driven without a display. The entry point loads the input as an interface, applies and
-// undoes it as modified properties, then shows the resulting windows and sends them eight rounds
-// of input. It ends by assigning the first window to the last and deleting the first. Calls that
-// may reject a file or script go through Try, so the sequence continues after an error.
+// undoes it as modified properties, then shows the resulting windows and sends them up to eight
+// rounds of input, stopping early once no window is left to take it. It ends by assigning the
+// first window to the last and deleting the first. Calls that may reject a file or script go
+// through Try, so the sequence continues after an error.
 class TNullGraphic : public IQorGraphic {
 public:
     void Draw(const std::string&, const std::string&, TBlendingMode, int32_t, int32_t, uint8_t, const TRect*) override
@@ -42,29 +44,63 @@
     long Draws = 0;
 };
 
-template <class F> void Try(F&& step)
+// Runs step; false when a runtime error cut it short.
+template <class F> bool Try(F&& step)
 {
     try {
         // Only runtime errors are absorbed; a logic error such as std::out_of_range still ends the
         // run as a failure.
         step();
+        return true;
     } catch (const std::runtime_error&) {
         // Bad files and bad scripts are errors; the engine stays usable.
+        return false;
     }
+}
+
+// Sends round i of input to the top window, runs one frame and hides the top window. False when no
+// window was shown at the start: input then reaches nobody and runs no script, so no later round
+// can find a window either.
+bool DriveRound(TQorInterfaceEngine& engine, int32_t i)
+{
+    const bool shown = !engine.ShownForms.empty();
+    int32_t x = i * 97 % 801, y = i * 61 % 601;
+    Try([&] { engine.MouseDown(TMouseButton::mbLeft, ssLeft, x, y); });
+    // The swapped coordinates make the move a drag away from the press. In round 7 the press
+    // is at (679, 427) and the move goes to (427, 679), below the 600-high screen.
+    Try([&] { engine.MouseMove(ssLeft, y, x); });
+    Try([&] { engine.MouseUp(TMouseButton::mbLeft, 0, x, y); });
+    static const uint16_t keys[] = {VK_RETURN, VK_TAB, VK_NEXT, VK_DOWN, VK_END, VK_TAB, VK_PRIOR, VK_HOME};
+    uint16_t key = keys[i];
+    // Shift is held in rounds 0, 3 and 6, so with Return, Down and Prior.
+    Try([&] { engine.KeyDown(key, i % 3 ? 0 : ssShift); });
+    char16_t c = u'a';
+    Try([&] { engine.KeyPress(c); });
+    bool handled = false;
+    Try([&] { engine.MouseWheel(0, -120, TPoint{x, y}, handled); });
+    engine.UpdateTimers();
+    TRects rects;
+    engine.GetChangedRects(rects);
+    engine.DrawInterface();
+    engine.HideTopModal();
+    return shown;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     TNullGraphic graphic;
     TQorInterfaceEngine engine;
     engine.Graphic = &graphic;
     TMemoryStream stream(text);
-    Try([&] { engine.LoadInterface(stream); });
+    const bool loaded = Try([&] { engine.LoadInterface(stream); });
     Try([&] {
-        engine.Parser.LoadFromString(text);
+        // The parser still holds the document after a load that went through, so the same text is
+        // parsed again only when the load failed or left no elements behind.
+        if (!loaded || engine.Parser.Tags.empty())
+            engine.Parser.LoadFromString(std::string(text));
         engine.ApplyProperties(true);
     });
     // A separate Try, so the undo also runs when applying the properties stopped halfway.
@@ -80,27 +116,11 @@
             windows.push_back(obj->GetName());
     for (const std::string& name : windows)
         engine.ShowModal(name);
-    for (int32_t i = 0; i < 8; ++i) {
-        int32_t x = i * 97 % 801, y = i * 61 % 601;
-        Try([&] { engine.MouseDown(TMouseButton::mbLeft, ssLeft, x, y); });
-        // The swapped coordinates make the move a drag away from the press. In round 7 the press
-        // is at (679, 427) and the move goes to (427, 679), below the 600-high screen.
-        Try([&] { engine.MouseMove(ssLeft, y, x); });
-        Try([&] { engine.MouseUp(TMouseButton::mbLeft, 0, x, y); });
-        static const uint16_t keys[] = {VK_RETURN, VK_TAB, VK_NEXT, VK_DOWN, VK_END, VK_TAB, VK_PRIOR, VK_HOME};
-        uint16_t key = keys[i];
-        // Shift is held in rounds 0, 3 and 6, so with Return, Down and Prior.
-        Try([&] { engine.KeyDown(key, i % 3 ? 0 : ssShift); });
-        char16_t c = u'a';
-        Try([&] { engine.KeyPress(c); });
-        bool handled = false;
-        Try([&] { engine.MouseWheel(0, -120, TPoint{x, y}, handled); });
-        engine.UpdateTimers();
-        TRects rects;
-        engine.GetChangedRects(rects);
-        engine.DrawInterface();
-        engine.HideTopModal();
-    }
+    // The first round that finds no window shown still runs in full, so input without a window is
+    // covered; the rounds after it would only repeat it.
+    for (int32_t i = 0; i < 8; ++i)
+        if (!DriveRound(engine, i))
+            break;
     if (!windows.empty()) {
         auto* first = dynamic_cast<TQorForm*>(engine.FindObject(windows.front()));
         auto* last = dynamic_cast<TQorForm*>(engine.FindObject(windows.back()));
